The gauge always fills from its left edge, even when its layout direction is right to left. In a mirrored window the bar then grows against the reading direction, so a nearly finished bar looks as if it were being emptied. A gauge whose layout direction is right to left should fill from its right edge towards the left, with the percentage still centred and still white over the black share and black over the white one. Left-to-right gauges must look exactly as they do now, and the percentage itself must not change in either direction.

The painting code fixes the side that the fill starts from. `paintEvent` takes the inner area, computes `filled` as `inner.width() * percentDone() / 100`, and builds `done` with its left edge at `inner.left()`. Nothing in that calculation asks for the widget's layout direction, so a gauge in a right-to-left window fills from the same side as any other gauge.

This matters because Qt passes the layout direction down to child widgets and mirrors layouts accordingly. A hand-painted widget gets no such help with its own drawing, because the painter uses the coordinates it is given. The labels and buttons around the gauge therefore swap sides while the bar does not. The copy form drives its gauge with a count as the maximum and a growing position, so there the bar is the user's view of how far the job has got.

Moving the black rectangle alone is not enough. The percentage is drawn twice, once in white clipped to `done` and once in black clipped to the rest of the inner area. The second clip starts at `done.right() + 1`, which assumes that the unfilled part lies to the right of the fill. If only the black rectangle moved, the white text would be clipped to an area that is now white, and part of the number could disappear. The fill and both text clips have to change sides together.

For that reason I want one place that cuts the inner area into its two parts, with `paintEvent` using the results everywhere. A small file-local function can take the inner rectangle, the percentage and the direction, and return both rectangles. It needs no new member on `Gauge`, so the class keeps its interface and its callers need no changes.

For the mirroring itself I use `QStyle::visualRect`, which is Qt's own function for this job. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for left to right, and reflected horizontally inside the bounds for right to left. The existing arithmetic can then stay as a description of a left-filling bar, with the reflection as the last step. The only new include is `QStyle`.

I considered two alternatives. One is a painter transform that flips the whole widget, but it would also mirror the digits unless I undid it before drawing the text. The other is to branch on the direction and write a second pair of rectangles by hand, which duplicates the rounding and the boundary between the parts, exactly where an error of one pixel is easy to make. I also do not want a separate switch for the fill side, because `setLayoutDirection` already lets a caller choose the direction for a single widget.

Take a gauge 100 pixels wide at 33%. The inner area covers x 1 to 98, which is 98 pixels, and `filled` is 98 * 33 / 100, or 32 in integer arithmetic. Today the black share covers x 1 to 32 and the rest covers x 33 to 98, whatever the direction. With the new code a left-to-right gauge gets those same two ranges. A right-to-left gauge gets black at x 67 to 98 and the remaining 66 pixels at x 1 to 66, so the two parts still meet without a gap or an overlap.

The ends of the range need a check, because one part is empty there. At 0% `done` has width 0, and its `right()` is one less than `inner.left()`, so the rest starts at `inner.left()` and spans the full inner width. Mirrored, the empty part moves to the far side and stays empty, while the full-width part maps onto itself. At 100% the roles swap. An empty or a full gauge therefore looks the same in both directions, which is what one would expect.

The number needs no handling of its own. It is drawn into `inner` with `Qt::AlignCenter`, and `inner` is the same rectangle in both directions, so its placement does not depend on the fill side. Only the colour split across the digits follows the moved boundary. The border is drawn around the whole widget and is symmetrical. The string still comes from `percentDone()`, so no figure changes. A direction that changes while the gauge is on screen should also work, because Qt schedules a repaint when it delivers a layout direction change, and the direction is read on each paint rather than stored.

The one visible difference for existing users is in an application that already runs right to left: its gauges start filling from the other side without any call being changed. That is the purpose of the change. The comment at the top of the source should state the rule, since it describes how the bar is drawn. The comments about the integer share and the start of the rest belong with the calculation, so they move into the new function.

A test can render a gauge of 100 by 20 pixels at 33% into an image and sample two points well away from the centred text, for instance x 10 and x 90 at mid height. Left to right, the first should be black and the second white; right to left, the colours should be swapped. Rendering 0% and 100% in both directions would pin the empty parts. A further case should switch the direction on one gauge between two renders, to confirm that nothing from the earlier direction is kept.

@@ -1,6 +1,8 @@
 /*
  * Draws a bordered bar whose black share grows with the position between two bounds, with the
  * whole percentage centred over it, and presents it to screen readers as a read-only progress bar.
+ * The black share starts at the left edge, or at the right edge when the widget's layout direction
+ * is right to left.
  * Each setter stores a changed value, schedules a repaint and sends a value-change event.
  * percentDone is the one figure that both the painting and the spoken text use, while the value
  * interface reports the raw position and bounds.
@@ -9,9 +11,34 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace tunelot {
+
+namespace {
+
+// The two parts that the end of the fill cuts the inside of the bar into.
+struct BarParts {
+  QRect done;
+  QRect rest;
+};
+
+// Cuts inner at percent of its width. The parts are worked out for a bar that fills from the left,
+// and visualRect then mirrors them inside inner when direction is right to left. With inner at
+// x 1 to 98 and 33%, done is x 1 to 32 from left to right and x 67 to 98 from right to left, and
+// rest is the other 66 pixels in both cases.
+BarParts SplitBar(const QRect& inner, int percent, Qt::LayoutDirection direction) {
+  // This takes the integer share of the inner width: 98 pixels at 33% fills 32.
+  const int filled = inner.width() * percent / 100;
+  const QRect done(inner.left(), inner.top(), filled, inner.height());
+  // The rest starts one pixel right of the fill. When nothing is filled, done.right() is one left
+  // of inner, so this covers all of it.
+  const QRect rest(done.right() + 1, inner.top(), inner.width() - filled, inner.height());
+  return {QStyle::visualRect(direction, inner, done), QStyle::visualRect(direction, inner, rest)};
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {}
 
@@ -57,20 +84,17 @@
   QPainter painter(this);
   const QRect inner = rect().adjusted(1, 1, -1, -1);
   painter.fillRect(rect(), Qt::white);
-  // This takes the integer share of the inner width: 98 pixels at 33% fills 32.
-  const int filled = inner.width() * percentDone() / 100;
-  const QRect done(inner.left(), inner.top(), filled, inner.height());
-  painter.fillRect(done, Qt::black);
+  // The fill and both text clips below use the same parts, so they change sides together.
+  const BarParts parts = SplitBar(inner, percentDone(), layoutDirection());
+  painter.fillRect(parts.done, Qt::black);
   painter.setPen(Qt::black);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QString text = QString::number(percentDone()) + "%";
   // The text reads black on white and white on the filled share.
-  painter.setClipRect(done);
+  painter.setClipRect(parts.done);
   painter.setPen(Qt::white);
   painter.drawText(inner, Qt::AlignCenter, text);
-  // The rest of the inner area starts one pixel right of the fill. When nothing is filled,
-  // done.right() is one left of inner, so this covers all of it.
-  painter.setClipRect(QRect(done.right() + 1, inner.top(), inner.width() - filled, inner.height()));
+  painter.setClipRect(parts.rest);
   painter.setPen(Qt::black);
   painter.drawText(inner, Qt::AlignCenter, text);
 }
